The select form tests create and drop a whole database, full schema included, around every single data row, although each row needs only a handful of values in one or two look-up tables. The preparation therefore grows with every case added and costs far more than the rows need, above all on PostgreSQL. Creating the database should happen once per SQL engine. Each data row must still start from the same five stored values and an empty employee look-up table, whatever the row before it added, changed or deleted, and a test should prove that.

The hot path in this test class is its fixture. `init()` builds a new `OrbTest::TestDatabase`, checks `ok()`, sets two globals and inserts five values; `cleanup()` then destroys the database. Qt Test calls that pair around every data row of a data-driven slot, not once per slot, so the most expensive step is also the one repeated most often.

`TestDatabase` opens a new, empty database with the full schema, either in a temporary directory for SQLite or on the PostgreSQL test cluster. Creating all the tables of the program, and on PostgreSQL creating and dropping a database on the server, is probably far more work than the five short inserts that follow. The tests write to very little of it: the look-up table in `kTable`, and the employee table that `lookupFindsNothing` fills with one value.

There is a smaller cost in `AddValues`. It calls `ExecSql` once per value with no transaction around the loop, so each insert is probably committed on its own. For the five starting values that means five commits where one is enough, and on a file database the commit usually costs more than the insert.

I therefore separate what is expensive from what has to be fresh. The database moves to `initTestCase()` and `cleanupTestCase()`, which Qt Test calls once per `qExec`. The class is instantiated once per engine, so each engine gets exactly one database. `init()` keeps the cheap part: it empties the two tables, sets the globals and inserts the five values again.

I also consider leaving the database in `init()` and only batching the inserts. That is the safer change, but it keeps the schema creation in every row, which is the part worth removing. Wrapping each test in a transaction that is rolled back afterwards is tempting too, but the windows under test write through transactions of their own. Nested scopes join the outer one, so the forms would no longer commit as they do for a user, and the tests would check something slightly different.

Emptying the tables belongs at the start of a test and not at its end. A failing `QVERIFY` leaves a slot early, and a run can begin with any single row. If the reset is in `init()`, the next row does not depend on how the previous one ended. It also means that `cleanup()` has nothing left to do and can disappear.

The reset is only as good as its list of tables. At present `lookupFindsNothing` writes the employee table and column names as literals, and a second copy of them in the fixture could drift apart from the first. I give both names constants beside `kTable` and `kColumn`, and use the table constant for the reset and for the insert. The comment at the constants tells the next author that a table filled by a slot must also be emptied in `init()`.

Take the row in `lookupFindsNothing` as an example. Today it stores 本科 in `ORB_EMPLOYEE_TEXT_FIELD12_TABLE`, and the value vanishes because `cleanup()` drops the whole database. With a shared database and no reset, 本科 would still be there for the next test. With the new `init()`, a `DELETE` on that table runs before the next test begins, so the table is empty again without a new schema.

For `AddValues`, take the list O'Brien, 50%折扣, a_b, ab, 差旅费. The present loop runs five separate statements; if the third fails, the first two have probably been stored already. Under the new lines the same five statements run inside one `Transaction`, and `commit()` is reached only after the last. If the third fails, `QVERIFY` returns from the helper, the uncommitted scope rolls back, and none of the five values is stored. The failure is recorded as before.

I keep one insert per value and do not build a single statement with several rows of values. Every statement passes through the local SQL adapter, and whether its rewriting for SQLite handles such a list would have to be checked. The transaction removes the repeated commits without raising that question. `ClearValues` uses a transaction for the same reason, so a normal reset takes two commits: one for the deletes and one for the inserts.

Sharing the database gives up some isolation, and I want a test to guard what replaces it. A new data-driven slot, `startsClean`, first compares the contents of both tables with the five expected values. It then applies one change and verifies that the contents really differ. The changes are an added value, an edited value, a deleted value, a value in the employee table and an emptied money table, so every row after the first checks that the previous kind of change has been undone. The last row repeats the first insert, so that the emptied table also has a row after it.

With concrete values, the "edited" row turns ab into abc and leaves it that way. When the "deleted" row starts, the comparison expects ab and no abc, which holds only if `init()` has restored the table. The slot sorts the values in memory before comparing them, so its result does not rest on the collation of either engine. It also opens `TSelectEditForm` and compares its listed rows, because the windows must see the restored rows on the shared connection too. That window is closed before the change is made.

A failure to create the database now behaves a little differently. Today `QVERIFY(m_db->ok())` fails in `init()` for one row after another. In `initTestCase()` the same check fails once and Qt Test skips the remaining slots, which gives a shorter report with the same verdict. The check itself is unchanged.

One assumption still has to be checked: that the windows store nothing outside these two tables, for instance a saved column layout. That is probably the case here, since the grids save a layout only for a named window and user. The comments on the class, on `init()` and on `m_db` all describe a database per test, so they have to change along with the fixture.

@@ -7,6 +7,7 @@
 #include "components/OrbNDBGrid.h"
 #include "components/OrbQueryUnit.h"
 #include "ui/DialogRunner.h"
+#include "data/Database.h"
 #include "data/OrbFun.h"
 #include "data/TestSupport.h"
 #include "forms/SelectEditForm.h"
@@ -28,14 +29,31 @@
 // ORB_EMPLOYEE_TEXT_FIELD12_TABLE.
 const QString kTable = QStringLiteral("ORB_MONEY_TEXT_FIELD2_TABLE");
 const QString kColumn = QStringLiteral("MONEY_TEXT_FIELD2");
+// The look-up table of text field 12 of the Employee owner; it is empty when a test starts. The
+// tests share one database, so a table that a slot fills must also be emptied in init().
+const QString kEmployeeTable = QStringLiteral("ORB_EMPLOYEE_TEXT_FIELD12_TABLE");
+const QString kEmployeeColumn = QStringLiteral("EMPLOYEE_TEXT_FIELD12");
 
 // QuotedStr lets values holding quotes reach the table. A failing QVERIFY returns only from this
-// helper; the failure is still recorded, but the calling test goes on.
+// helper; the failure is still recorded, but the calling test goes on. All values are stored with
+// one commit, and after a failure none of them is.
 void AddValues(const QString &table, const QString &column, const QStringList &values)
 {
+    Transaction change;
     for (const QString &v : values)
         QVERIFY(ExecSql("INSERT INTO " + table + "(" + column + ") VALUES (" + QuotedStr(v)
                         + ")"));
+    change.commit();
+}
+
+// Empties the tables with one commit. This is what makes a shared database as good as a new one for
+// the next test, at a fraction of the cost of creating the schema again.
+void ClearValues(const QStringList &tables)
+{
+    Transaction change;
+    for (const QString &table : tables)
+        QVERIFY(ExecSql("DELETE FROM " + table));
+    change.commit();
 }
 
 // Sorting by the column makes comparisons independent of insert order. On both engines the order
@@ -71,25 +89,35 @@
 
 } // namespace
 
-// One instance is built per SQL engine, and every slot runs against that engine's fresh database.
+// One instance is built per SQL engine. Its slots share one database of that engine, and init()
+// puts the look-up tables back to the same rows before every test and every data row.
 class TestSelectForms : public QObject {
     Q_OBJECT
 public:
     explicit TestSelectForms(SqlEngine engine) : m_engine(engine) {}
 
 private slots:
-    // Each test starts on a new database. The five values hold a quote, a percent sign and an
-    // underscore, so the look-ups must treat them as literal characters.
-    void init()
+    // Creating a database with the full schema is the costly step of the fixture. It is done once
+    // here and not in init(), which Qt Test calls again for every data row. When it fails, Qt Test
+    // runs none of the slots.
+    void initTestCase()
     {
         m_db = std::make_unique<OrbTest::TestDatabase>(m_engine);
         QVERIFY(m_db->ok());
+    }
+    // The database is dropped before the instance of the next engine opens its own.
+    void cleanupTestCase() { m_db.reset(); }
+
+    // Each test starts with the same rows. The tables are emptied here and not after a test, so a
+    // test that failed half-way leaves nothing to the next one. The five values hold a quote, a
+    // percent sign and an underscore, so the look-ups must treat them as literal characters.
+    void init()
+    {
+        ClearValues({kTable, kEmployeeTable});
         LogonUserName = QStringLiteral("张三");
         WorkDate = QStringLiteral("2009-01-15");
         AddValues(kTable, kColumn, {"O'Brien", "50%折扣", "a_b", "ab", "差旅费"});
     }
-    // Dropping the database after each test keeps rows added by one test out of the next.
-    void cleanup() { m_db.reset(); }
 
     // The widths are in digit units, and the grid sets each column to width * the advance of '0' +
     // 8 pixels. The field widths are 50 and 160.
@@ -214,7 +242,7 @@
             qobject_cast<TSelectForm *>(d)->Button_OK->click();
             return int(QDialog::Accepted);
         });
-        AddValues("ORB_EMPLOYEE_TEXT_FIELD12_TABLE", "EMPLOYEE_TEXT_FIELD12", {"本科"});
+        AddValues(kEmployeeTable, kEmployeeColumn, {"本科"});
         QString value = QStringLiteral("博士"), chosen;
         QVERIFY(!LookupTextField(TextFieldOwner::Employee, 12, value, chosen,
                                  QStringLiteral("学历")));
@@ -322,6 +350,52 @@
         QCOMPARE(value, QStringLiteral("差旅费"));
     }
 
+    // The slots share one database, so init() must undo whatever the row before has left. Each row
+    // checks the starting rows and then leaves one kind of change behind for the next row to find.
+    void startsClean_data()
+    {
+        const QString added = "INSERT INTO " + kTable + "(" + kColumn + ") VALUES ("
+                              + QuotedStr(QStringLiteral("办公费")) + ")";
+        const QString edited = "UPDATE " + kTable + " SET " + kColumn + " = 'abc' WHERE "
+                               + kColumn + " = 'ab'";
+        const QString deleted = "DELETE FROM " + kTable + " WHERE " + kColumn + " = 'a_b'";
+        const QString employee = "INSERT INTO " + kEmployeeTable + "(" + kEmployeeColumn
+                                 + ") VALUES (" + QuotedStr(QStringLiteral("本科")) + ")";
+        const QString emptied = "DELETE FROM " + kTable;
+        QTest::addColumn<QString>("change");
+        QTest::newRow("added") << added;
+        QTest::newRow("edited") << edited;
+        QTest::newRow("deleted") << deleted;
+        QTest::newRow("employee value") << employee;
+        QTest::newRow("emptied") << emptied;
+        // Follows the emptied table, and stores the value of the first row once more.
+        QTest::newRow("added again") << added;
+    }
+    void startsClean()
+    {
+        QFETCH(QString, change);
+        // Both tables in one list; sorting it here keeps the collation of the engine out of it.
+        const auto stored = [] {
+            QStringList values = StoredValues() + StoredValues(kEmployeeTable, kEmployeeColumn);
+            values.sort();
+            return values;
+        };
+        const QStringList start{"50%折扣", "O'Brien", "a_b", "ab", "差旅费"};
+        QCOMPARE(stored(), start);
+        {
+            // A window opened on the shared connection lists the restored rows as well.
+            TSelectEditForm form;
+            form.Prepare(kColumn, QStringLiteral("用途"), kTable);
+            form.show();
+            QStringList listed = Listed(form.Query, kColumn);
+            listed.sort();
+            QCOMPARE(listed, start);
+        }
+        // Without a real change the next row would have nothing to prove.
+        QVERIFY(ExecSql(change));
+        QVERIFY(stored() != start);
+    }
+
     // SetFieldsData gives the column its 用途 header, and EditColorGrid turns on the grid's edit
     // colouring for the picture.
     void screenshots()
@@ -344,7 +418,8 @@
 
 private:
     SqlEngine m_engine;
-    // Replaced in init() and reset in cleanup(), so each test owns its own database.
+    // Created in initTestCase() and reset in cleanupTestCase(): one database for all slots of the
+    // engine, whose look-up tables init() restores.
     std::unique_ptr<OrbTest::TestDatabase> m_db;
 };
 
